The Music page benchmarks time a whole refresh and one step of a slider drag, but not the two other things a person does all the time on that page: scrolling the band strips by one band, and switching between the left and right channel. A slowdown in either goes unmeasured today. Please add timings for both, including the page's repaint, in milliseconds. The channel timing must really alternate between the two channels, and say so if it cannot. Neither may leave the remembered channel, bands or the link setting changed for benchmarks that run later. Existing benchmark names stay as they are.

The opening comment describes what is measured now: a whole refresh from the parameter image, with and without the repaint, and one slider drag step. Scrolling the strips and switching channels are neither of these. A scroll gives every strip another band, and a switch moves the page to the other block and its equaliser. Both probably share work with RefreshFromParameters, but a regression that sits only in ScrollTo or SelectChannel would not show up in any present figure.

I could widen the existing refresh benchmarks with an argument for the channel or the first band. That would measure a refresh on a different starting state, not the action of moving there, and it would change the reported names, so older results could no longer be compared directly. Two separate benchmarks avoid both problems. I place them directly after BM_MusicPageRefreshOnly and use the same millisecond unit, because their cost is most naturally read against a refresh.

For the scroll I call ScrollTo on the page's strip row rather than sending mouse events to the trackbar. The trackbar's geometry and widget type would be further assumptions, while ScrollTo is the public operation for choosing the first band shown. The repaint stays inside the timed loop, since what a person notices is the moment the new strips are on screen.

The highest first band should not be a bare number. EqBandsOf gives the count of main bands, which is 15 for a music channel, and musicLastBand - musicFirstBand + 1 gives the number of strips, which is 10 at start-up. The difference is 5. The loop starts at 0 and moves one band at a time, so the first iterations show 1, 2, 3, 4 and 5, then 4, and the direction turns again at 0. Each iteration therefore asks for a different first band from the one before. Repeating the same position could let the row skip its work, and stepping beyond 5 would only be held at the end of the range.

The channel switch has a trap. While the pair is linked, the page edits the left channel only, so asking for the right one would time a page that never leaves the left. I read MusicLink, write 0 to it before the page is shown, and select the right channel before timing starts. If Edited() does not then report kEqMusicRight, the benchmark calls SkipWithError, and a misleading number never reaches the report. After that call the range-based loop runs no iterations, so control still reaches the code that restores the link.

With the two EQ numbers 0 and 1, the expression kEqMusicLeft + kEqMusicRight - eq swaps one for the other. Setup leaves eq at 1, so the first timed iteration selects 0, the next selects 1, and so on. I use Binding().Write for the link rather than the SYNC button's toggle, because Write runs no hooks, whereas the toggle can ask for confirmation and copies one block onto the other. A benchmark should do neither.

Both actions change state that outlives the page. The channel and the bands shown are globals that a new page takes up again, so a later refresh benchmark could start on the right channel or on bands 6 to 15. A small guard object calls ResetPageGlobals when it is created and again when it is destroyed. It is declared before the page, so the page is destroyed first and the final reset comes last. The reset also returns the other equaliser pages' globals to their start-up values, which seems right for a benchmark program. The link lives in the parameter image instead, so I write the value I read back after selecting the left channel.

One limit is worth knowing when reading the channel figure. If the left and right blocks hold the same values, as they probably do at start-up, some controls may have little to change when the page switches. I leave the records alone, because filling the right block with invented settings would alter the image that other benchmarks share. The figure is still useful for comparing one build with another.

ChannelPair.h and StripRow.h already arrive through the page's header, but I include them directly because the benchmarks now use those classes themselves. The opening comment has to mention the new measurements too. To check the result, I would run the two new benchmarks and confirm that the channel one is not skipped, then confirm that MusicLink reads the same before and after. Running the refresh benchmark both before and after them should show it starting from the left channel with bands 1 to 10 each time.

@@ -1,5 +1,6 @@
 // Speed of the Music page: a whole refresh from the parameter image (ten strips, every bound
-// control, the curve view redrawn) with and without the page's repaint, and one slider drag step
+// control, the curve view redrawn) with and without the page's repaint, one scroll step of the
+// strips and one switch of the channel edited, each with that repaint, and one slider drag step
 // from the mouse event to the repainted slider and value label. The drag step includes the report
 // the slider's 50 ms tick posts (the store and the label's new text) but not the wait for that
 // tick.
@@ -10,15 +11,24 @@
 #include <QMouseEvent>
 
 #include "BitmapSlider.h"
+#include "ChannelPair.h"
 #include "CurveSets.h"
 #include "Edit_Static.h"
 #include "MusicDlg.h"
 #include "PageGlobals.h"
 #include "ParameterSet.h"
+#include "StripRow.h"
 
 namespace {
 
 using namespace qx;
+
+// The page globals at their start-up values (left channel, bands 1-10) before and after a
+// benchmark that moves them. Declare it before the page, so that it outlives the page.
+struct StartupGlobals {
+    StartupGlobals() { ResetPageGlobals(); }
+    ~StartupGlobals() { ResetPageGlobals(); }
+};
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
@@ -47,6 +57,51 @@
 }
 BENCHMARK(BM_MusicPageRefreshOnly)->Unit(benchmark::kMillisecond);
 
+// The strips moved on by one band, back and forth over the whole range.
+void BM_MusicStripScroll(benchmark::State& state) {
+    const StartupGlobals globals;
+    CMusicDlg page;
+    page.show();
+    QCoreApplication::processEvents();
+    const int strips = musicLastBand - musicFirstBand + 1;
+    const int highest = EqBandsOf(ParameterSet.program, kEqMusicLeft).count - strips;
+    int first = 0;
+    int step = 1;
+    for (auto _ : state) {
+        first += step;
+        if (first >= highest || first <= 0) {
+            step = -step;
+        }
+        page.StripRow().ScrollTo(first);
+        page.repaint();
+    }
+}
+BENCHMARK(BM_MusicStripScroll)->Unit(benchmark::kMillisecond);
+
+// The page moved to the other channel. A linked pair stays on the left one, so the link is
+// off while this runs.
+void BM_MusicChannelSwitch(benchmark::State& state) {
+    const StartupGlobals globals;
+    CMusicDlg page;
+    const int link = page.Binding().Read("MusicLink");
+    page.Binding().Write("MusicLink", 0);
+    page.show();
+    QCoreApplication::processEvents();
+    int eq = kEqMusicRight;
+    page.SelectChannel(eq);
+    if (page.Channels().Edited() != eq) {
+        state.SkipWithError("the page does not switch to the right channel");
+    }
+    for (auto _ : state) {
+        eq = kEqMusicLeft + kEqMusicRight - eq;
+        page.SelectChannel(eq);
+        page.repaint();
+    }
+    page.SelectChannel(kEqMusicLeft);
+    page.Binding().Write("MusicLink", link);
+}
+BENCHMARK(BM_MusicChannelSwitch)->Unit(benchmark::kMillisecond);
+
 void BM_MusicSliderDragStep(benchmark::State& state) {
     CMusicDlg page;
     page.show();
